When the signal watcher is destroyed, an interrupt, terminate or hang-up that is still waiting is delivered as soon as the caller's signal mask is restored, and by default that kills a process that is shutting down cleanly. Signals already waiting at that point should be discarded instead. A signal that the caller had blocked before starting the watcher should stay pending, as it does today.

`Start` blocks SIGINT, SIGTERM and SIGHUP, and the destructor wakes the thread, joins it, closes the descriptors and restores `previous_`. The loop checks the wake-up descriptor first and returns at once, so a signal that arrives late is never read. The comment there says such signals are dropped, but nothing drops them. A blocked signal that nobody reads stays pending in the kernel, and the `pthread_sigmask` call at the end of the destructor unblocks it. With the default disposition, any of these three signals then ends the process.

The remedy belongs in the destructor, between `thread_.join()` and the restoring of the mask. At that point the watching thread no longer competes for signals, and the calling thread still has them blocked. I could let the loop read once more before it honours the wake-up, but then callbacks would run during destruction. The serving code clears its hang-up handler with `OnHangup(nullptr)`, probably because what the handler uses is about to go away, so late callbacks are the wrong outcome. Emptying `signalFd_` from the destructor would avoid callbacks, but it would also swallow signals that the caller had blocked for its own purposes. `sigtimedwait` accepts exactly the set I want, and with a zero timeout it does not wait.

That set is every watched signal that `previous_` leaves unblocked. The watched signals therefore need to be listed once and shared with `Start`, so that blocking and discarding cannot drift apart. The call repeats until nothing is left, because several different signals can be pending together. If the caller has its own handler for one of them, that handler no longer receives the late signal either. This is consistent, since the signal arrived while the watcher was responsible for it. A signal that arrives after the last `sigtimedwait` call acts like one sent after destruction, and I leave it that way.

Take a caller that had none of the three blocked, and a SIGHUP that arrives just after the destructor writes to `wakeFd_`. Today the loop returns without reading it, the mask is restored and the process is terminated by SIGHUP. With the new lines, `sigtimedwait` takes SIGHUP, its next call finds nothing, and the process continues with its old mask. If the caller had already blocked SIGTERM and one is pending, SIGTERM is not in the set, so it is still pending after destruction, just as it is now.

A test can avoid racing against the thread by calling `raise(SIGHUP)` on the thread that called `Start`. That signal is directed at the calling thread, so the watching thread cannot read it, and it remains pending until destruction. The test should pin down that the process survives and that SIGHUP is unblocked again. A second case should block SIGTERM before `Start`, raise it, destroy the watcher and confirm with `sigpending` that it is still there. The comment in the loop also has to say that the destructor does the dropping, and for which signals.

@@ -16,12 +16,31 @@
 
 namespace vorlane::cmd {
 
+namespace {
+
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Discards the pending watched signals that restoring `previous` would unblock and so deliver.
+// Those that `previous` blocks stay pending, since the caller may want to collect them itself.
+// Call it while the watched signals are still blocked in the calling thread.
+void dropPending(const sigset_t& previous) {
+  sigset_t late;
+  sigemptyset(&late);
+  for (const int signo : kWatched) {
+    if (sigismember(&previous, signo) == 0) sigaddset(&late, signo);
+  }
+  // The zero timeout takes only what is already pending, one signal per call.
+  const timespec noWait{};
+  while (::sigtimedwait(&late, nullptr, &noWait) > 0 || errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(std::function<void()> onStop) {
   sigset_t watched, previous;
   sigemptyset(&watched);
-  sigaddset(&watched, SIGINT);
-  sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGHUP);
+  for (const int signo : kWatched) sigaddset(&watched, signo);
   // This call returns its error number instead of setting errno.
   if (int rc = pthread_sigmask(SIG_BLOCK, &watched, &previous); rc != 0) {
     return fail("signals: block: {}", std::strerror(rc));
@@ -56,6 +75,9 @@
   // Joined before the descriptors close, because the thread still polls them. The mask restored
   // afterwards is the calling thread's, so destroy the watcher on the thread that called Start.
   thread_.join();
+  // A signal that came too late for the thread would otherwise take effect when the mask is
+  // restored, and its default action ends the process.
+  dropPending(previous_);
   ::close(signalFd_);
   ::close(wakeFd_);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -73,7 +95,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake-up is checked first, so signals not yet read are dropped on destruction.
+    // The wake-up is checked first, so no callback runs for signals not yet read. The destructor
+    // drops them, except those that the caller had blocked before Start.
     if (fds[1].revents != 0) return;
     int stops = 0;
     bool hangup = false;
